When the new name in the rename dialog clashes with an entry on disk or with another tag, the message box only says that the name is taken. The user must guess a variant, press rename again, and may meet the same box several times.

The clash message should also offer a nearby numbered name that is free, such as "new (2)" for "new", and let the user take it into the name field with one button. Taking it must not rename anything yet. Dismissing the box leaves the typed text alone, and where no usable variant turns up, the box stays as it is today.

The rename button checks for a clash in two places. For a disk folder it joins the parent path and strName and asks entryExists(). For a tag it asks COvideraDB::findKeyword() and compares the result with the item's own id. In both cases a clash ends in informationBox(), which shows one sentence with an Ok button, and then the slot returns with the dialog still open.

The refusal itself is right, but it tells the user nothing about what would work. Take the folder "/home/a/old" and the typed name "new", with "/home/a/new" and "/home/a/new (2)" already on disk. Today the user is told that "new" exists, types "new (2)", gets the same sentence again, and only then tries "new (3)". The program can look those names up itself, because the check it needs is the one it has just run.

I therefore want the clash box to carry a free name and a second button that takes it. With the folders above, freeName() starts from "new", finds "new (2)" taken and returns "new (3)". The box keeps its present sentence, adds the offered name as informative text, and the extra button puts "new (3)" into the field.

Taking the offer fills the field and does not rename. The dialog already treats a clash as a reason to stay open for another try, and a rename moves a folder on disk, so I prefer that the user sees the final name and confirms it. The second press also repeats the whole clash check, which covers an entry that appears between the offer and the confirmation.

I considered writing the free name into the field without asking. That would be less code, but it would overwrite what the user typed, and somebody who wanted to change one letter would have to start over. With the button, the field changes only on request, and Ok leaves the text exactly as it is now.

The two kinds of folder differ only in how a name is found to be taken. freeName() therefore receives that test as a std::function, and each case passes a small lambda. The disk lambda uses entryExists(), so a dangling symbolic link counts as taken for the offered name just as it does for the typed one. The tag lambda treats any non-zero id as taken, including the item's own id. Otherwise renaming the tag "new (2)" to "new" could offer "new (2)", which is the name it already has.

Counting should continue from a number that is already there. If the user types "new (2)" and it is taken, "new (2) (2)" would look silly, so a trailing number in parentheses is split off and the search goes on at 3. I limit this to one or two digits without a leading zero. A folder called "Лето (2019)" most likely carries a year, and offering "Лето (2020)" would be misleading, so it gets "Лето (2019) (2)" instead.

The search needs a bound, because each attempt for a tag is a catalogue look-up on the GUI thread. Twenty attempts are enough for ordinary use, and after them freeName() returns an empty string. An empty string means that the box appears with its sentence and Ok alone, as today.

Some names have no sensible variant. On disk "." and ".." are refused as clashes, and ". (2)" would be an absurd suggestion, so both yield no offer. A name that is blank after trimming yields none either. That can happen because the slot trims before it turns commas into spaces, so a lone comma becomes a single space. Trimming inside freeName() also ensures that the offered text survives the trimming on the next press unchanged.

An offered disk name can be a few characters longer than the typed one, so it could push the path past what the catalogue can hold. COvideraDB::MAX_PATH_LENGTH is 260, and the disk lambda treats a candidate as unusable when the parent path and the name together reach that length. The typed name gets no such check here, since that would be a different change in behaviour. What the offer does not check is the length of the subfolders' paths below the renamed folder.

The box needs some care once it has two buttons. QMessageBox uses a lone Ok button for Escape by itself, but with Ok and Apply it has no button to pick, and Escape and the caption's close button would stop working. I set Ok explicitly as both the escape button and the default one, so every way of dismissing the box except the new button keeps the typed text. The Apply button gets its own label, because its standard wording would not say what it does.

Two details of text handling matter. A name may contain a percent sign, so the candidate is built with the two-argument form of arg(), which does not substitute again inside the text it has just inserted. A tag may also contain "<", and the informative label guesses whether its text is markup. I pass the offer as explicit rich text with the name escaped, so that the name is displayed as typed.

Setting the field emits textChanged, so for a disk folder the offer passes through slot_newName() like typed text. The suffix adds only a space, parentheses and digits, none of which should be among the characters that slot refuses. The line edit may have a maximum length in the form, which still has to be checked. If it cuts the offer, the next press checks the shortened name again, so nothing is renamed onto an existing entry.

Tests can replace the box through CCmdManager::setMessageBoxRunner(). They should pin that a runner returning Ok leaves the field as typed, and that one returning Apply puts "new (2)" into it while the dialog stays open and the folder keeps its name. Further cases worth pinning are a taken "new (2)" leading to "new (3)", the year example, ".." offering only Ok, and a tag whose own name is the first candidate. The main sentence of each box should be compared too, since its wording does not change.

@@ -3,7 +3,8 @@
  * the name is accepted. For a disk folder each text change goes through slot_newName(), which
  * keeps the last accepted text in m_sName and puts it back when a forbidden character appears. The
  * rename button then looks for a clash on disk or among the tags. A clash leaves the dialog open
- * for another try; other folder types close it without a rename.
+ * for another try, and its message offers a free numbered name that the user can take into the
+ * field; other folder types close it without a rename.
  */
 #include "CRenameWindow.h"
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolTip>
+
+#include <functional>
 
 #include "Trees/CTreeExplorer.h"
 #include "CCmdManager.h"
@@ -24,10 +27,27 @@
 
 namespace
 {
-void informationBox(QWidget* pParent, const QString& strText)
+// How many numbered names are tried for an offer: each try for a tag is a catalogue look-up on the
+// GUI thread.
+constexpr int c_nNameTries = 20;
+
+// Tells the user of a clash. A free name, when there is one, is offered on a second button; true when
+// the user takes it.
+bool clashBox(QWidget* pParent, const QString& strText, const QString& strFreeName)
 {
     QMessageBox box(QMessageBox::Information, QObject::tr("Переименование"), strText, QMessageBox::Ok, pParent);
-    CCmdManager::runBox(box);
+    if (!strFreeName.isEmpty())
+    {
+        // A tag may hold "<": the label gets explicit rich text with the name escaped, so that it does
+        // not take a part of the name for markup.
+        const QString strOffer = QObject::tr("Свободно имя «%1»").arg(strFreeName.toHtmlEscaped());
+        box.setInformativeText(QStringLiteral("<qt>%1</qt>").arg(strOffer));
+        box.addButton(QMessageBox::Apply)->setText(QObject::tr("Взять это имя"));
+        box.setDefaultButton(QMessageBox::Ok);
+        // Of these two buttons Qt picks none for Escape and the close button by itself.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    return CCmdManager::runBox(box) == QMessageBox::Apply;
 }
 
 // A dangling symbolic link counts: moving the folder onto it would replace it.
@@ -37,6 +57,35 @@
     // asked as well.
     const QFileInfo info(strPath);
     return info.exists() || info.isSymLink();
+}
+
+// The first of "name (2)", "name (3)", ... that fnTaken does not refuse; empty when the name has no
+// sensible variant or the tries run out.
+QString freeName(const QString& strName, const std::function<bool(const QString&)>& fnTaken)
+{
+    QString strBase = strName.trimmed();
+    if (strBase.isEmpty() || strBase == QLatin1String(".") || strBase == QLatin1String(".."))
+        return {};
+
+    // A number that is already there is counted on: "name (2)" leads to "name (3)". Two digits at most,
+    // because "name (2019)" rather carries a year.
+    static const QRegularExpression s_numbered(QStringLiteral("^(.*\\S) \\(([1-9]\\d?)\\)$"));
+    int nFirst = 2;
+    const QRegularExpressionMatch match = s_numbered.match(strBase);
+    if (match.hasMatch())
+    {
+        nFirst = match.captured(2).toInt() + 1;
+        strBase = match.captured(1);
+    }
+
+    for (int nNumber = nFirst; nNumber < nFirst + c_nNameTries; ++nNumber)
+    {
+        // Both arguments in one call: the name itself may hold a "%1".
+        const QString strCandidate = QStringLiteral("%1 (%2)").arg(strBase, QString::number(nNumber));
+        if (!fnTaken(strCandidate))
+            return strCandidate;
+    }
+    return {};
 }
 } // namespace
 
@@ -114,11 +163,21 @@
         const int nSlash = strPath.lastIndexOf(QLatin1Char('/'));
         if (nSlash < 0)
             return;
+        const QString strParent = strPath.left(nSlash + 1);
         // "." and ".." name the parent and the folder itself: both exist, so they are refused as clashes.
-        if (entryExists(strPath.left(nSlash + 1) + strName))
-        {
-            informationBox(
-                this, CRenameWindow::tr("Директория с таким именем уже существует, пожалуйста, задайте другое имя"));
+        if (entryExists(strParent + strName))
+        {
+            // The number makes the name longer: a path the catalogue cannot hold is not offered.
+            const QString strFree = freeName(strName, [&strParent](const QString& strCandidate) {
+                return strParent.size() + strCandidate.size() >= COvideraDB::MAX_PATH_LENGTH ||
+                       entryExists(strParent + strCandidate);
+            });
+            // The offer only fills the field; the next press of the button checks it again.
+            if (clashBox(this,
+                         CRenameWindow::tr(
+                             "Директория с таким именем уже существует, пожалуйста, задайте другое имя"),
+                         strFree))
+                ui->le_NewName->setText(strFree);
             return;
         }
         m_folder->rename(strName);
@@ -131,8 +190,14 @@
         const quint64 nTag = COvideraDB::getInstance().findKeyword(strName);
         if (nTag != 0 && nTag != m_folder->id())
         {
-            informationBox(this,
-                           CRenameWindow::tr("Метка с таким именем уже существует, пожалуйста, задайте другое имя"));
+            // The tag's own present name counts as taken too: offering it would change nothing.
+            const QString strFree = freeName(strName, [](const QString& strCandidate) {
+                return COvideraDB::getInstance().findKeyword(strCandidate) != 0;
+            });
+            if (clashBox(this,
+                         CRenameWindow::tr("Метка с таким именем уже существует, пожалуйста, задайте другое имя"),
+                         strFree))
+                ui->le_NewName->setText(strFree);
             return;
         }
         if (nTag == 0)
